The text helpers are shared by every module and read whole foreign texts, so they are the natural place for faster handling of long ASCII stretches. The tests are no safety net for that today: they use inputs of a few bytes, which a block-at-a-time reader would pass entirely through its slow tail. Please extend the tests so that lossy reading, validation, trimming, decoding and lower-casing are also checked on long texts, with the special characters for lossy reading, validation and lower-casing at every offset. The helpers' results must stay as they are, and the existing checks must remain.

These helpers are declared as shared by every module, and most of what passes through them is probably plain ASCII. The usual way to speed up such functions is to test 8, 16 or 32 bytes at once and fall back to the decoder only when a byte above 0x7F appears. Before anyone does that, the tests have to be able to catch a mistake in it. This file holds tests, so the performance work that belongs here is to pin down the results a fast path must preserve.

The present inputs cannot do that. In the lossy table, `"\xED\xA0\x80"` is three bytes, `"\xC0\xAF"` is two and the text with the embedded NUL is three. In the lower-casing table, `"abc \u00df \u4e2d"` is ten bytes and `"A\xff"` is two. A loop over 16-byte blocks would never run once on any of these, so all the work would be done by its byte-by-byte tail. A broken block loop would leave these checks green.

I want each table row to appear at every offset of a longer ASCII text, rather than to write a few long literals by hand. A handful of fixed strings only checks the boundaries I happen to think of. Putting `at` bytes before the row and `kLongRun - at` bytes after it, for `at` from 0 to `kLongRun` inclusive, covers each position relative to a block. It also reuses expectations that are already written down. With `kLongRun` at 80, there is room for at least two full 32-byte blocks, and the 81 offsets per row cost very little.

Take `"\xC0\xAF"` as an example. The present loop passes two bytes to `utf8_lossy` and expects two replacement characters, which is six bytes. With `at` equal to 15, the new loop passes 82 bytes, with `\xC0` at index 15 and `\xAF` at index 16, on either side of a 16-byte boundary. The expected text is 15 letters `a`, the same two replacements and 65 letters `z`, which is 86 bytes, and `is_valid_utf8` must still return false. A block loop that resumes in the wrong place or copies the bad byte through fails here, while the two-byte input alone cannot show it.

The surrounding text must not alter the meaning of a row. ASCII before a sequence has no influence on it, and an ASCII letter after a truncated sequence ends it exactly as the end of the input does, so the expected value is simply the three parts joined. Whether a text is valid also depends only on the row, so the new loop can keep using `c.input == c.expected`. At the last offset the row ends the input, which keeps truncation at the very end covered after a long run.

I also want four-byte sequences in the lossy table, because they are the longest and can straddle a boundary in three ways. The well-formed `"\xF0\x9F\x98\x80"` must come back unchanged. Its first three bytes alone form one maximal invalid subpart, so they must become a single U+FFFD, in line with the documented rule of one replacement per such subpart.

Lower-casing needs one more row of its own. A block version typically finds the letters with two range comparisons and adds 0x20 to them, and an off-by-one there turns `@` into a backtick or `[` into `{`. None of `"\uff21"`, `"abc \u00df \u4e2d"` or `"A\xff"` contains those neighbours, so I add `"@AZ[`az{"`, which must become `"@az[`az{"`. Around each row I use `Q` and expect `q`, so the long stretches are converted and not merely copied. For `"A\xff"` at offset 31 that means 31 letters `q`, then `a` and U+FFFD, then 49 more letters `q`.

Trimming works from both ends, so it needs long blank runs rather than a sliding offset. Today `" \xC2\x85 "` checks four bytes. I add 80 spaces alone, which must give an empty text, and an 80-letter word without blanks, which must stay whole. A third input has the word between blanks, with U+00A0 and U+3000 directly beside it; it is 245 bytes long and must give just the 80 letters. Blanks between two words must survive. In the malformed loop, each `bad` value also gets 80 spaces on both sides, since one space on each side does not reach a block skip.

For `decode_utf8` the important part is `pos`. The walk over `bad` deals with ill-formed bytes, so I want a walk over well-formed text as well. I append the first and last code points around each change of encoded length with `append_utf8`, each followed by 80 letters `a`, and read everything back. The seven characters take 19 bytes and the letters 560, so `pos` has to finish at 579, which the test expresses as `s.size()`.

Everything expected here follows from the documented behaviour and from results the tables already state, so it should hold for the helpers as they stand. I leave out timing checks, because they depend on the machine and would make the suite unreliable. The file also gets direct includes of `<cstddef>` and `<string>`, because the new constant and the padding strings rely on both.

@@ -1,9 +1,17 @@
 #include "common/base/text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorv_pellux_common::text {
 namespace {
+
+// Length of the ASCII text put around the characters under test. It is long
+// enough for code that reads 8, 16 or 32 bytes at a time to meet them inside
+// a full block and not only in its byte-by-byte tail.
+constexpr std::size_t kLongRun = 80;
 
 TEST(TextTest, Utf8LossyReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -19,11 +27,25 @@
       // Surrogates and overlongs are invalid byte by byte.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The longest sequence, whole and truncated.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+  }
+  // The same holds at every offset of a long ASCII text.
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const std::string before(at, 'a');
+    const std::string after(kLongRun - at, 'z');
+    for (const auto& c : cases) {
+      const std::string input = before + c.input + after;
+      EXPECT_EQ(utf8_lossy(input), before + c.expected + after);
+      EXPECT_EQ(is_valid_utf8(input), c.input == c.expected);
+    }
   }
 }
 
@@ -38,6 +60,13 @@
   EXPECT_EQ(trim_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not white space
   EXPECT_EQ(trim_whitespace(" \xC2\x85 "), "");
   EXPECT_EQ(trim_whitespace(""), "");
+  // Long runs: only blanks, no blanks, blanks around a word, blanks inside.
+  const std::string blanks(kLongRun, ' ');
+  const std::string word(kLongRun, 'w');
+  EXPECT_EQ(trim_whitespace(blanks), "");
+  EXPECT_EQ(trim_whitespace(word), word);
+  EXPECT_EQ(trim_whitespace(blanks + "\xC2\xA0" + word + "\xE3\x80\x80" + blanks), word);
+  EXPECT_EQ(trim_whitespace(word + blanks + word), word + blanks + word);
 }
 
 // Ill-formed bytes never decode as a character, so an overlong or stray
@@ -56,6 +85,8 @@
     EXPECT_EQ(trim_whitespace(bad), bad);
     EXPECT_EQ(trim_whitespace(" " + bad + " "), bad);
     EXPECT_EQ(trim_whitespace("x " + bad), "x " + bad);
+    const std::string blanks(kLongRun, ' ');
+    EXPECT_EQ(trim_whitespace(blanks + bad + blanks), bad);
     std::size_t pos = 0;
     while (pos < bad.size()) {
       const std::size_t before = pos;
@@ -66,6 +97,23 @@
   }
   // A valid blank followed by a stray byte: the stray byte stays.
   EXPECT_EQ(trim_whitespace("x \x80"), "x \x80");
+}
+
+// The code points on both sides of each change of encoded length, with long
+// ASCII runs between them.
+TEST(TextTest, DecodeWalksLongMixedText) {
+  const char32_t chars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string s;
+  for (const char32_t c : chars) {
+    append_utf8(s, c);
+    s.append(kLongRun, 'a');
+  }
+  std::size_t pos = 0;
+  for (const char32_t c : chars) {
+    EXPECT_EQ(decode_utf8(s, pos), c);
+    for (std::size_t i = 0; i < kLongRun; ++i) EXPECT_EQ(decode_utf8(s, pos), U'a');
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(TextTest, LowercaseIsFullUnicode) {
@@ -84,9 +132,19 @@
       {"\uff21", "\uff41"},                      // full-width A
       {"abc \u00df \u4e2d", "abc \u00df \u4e2d"},
       {"A\xff", "a\ufffd"},
+      {"@AZ[`az{", "@az[`az{"},                  // neighbours of the ASCII letters
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lowercase(c.in), c.out) << c.in;
+  // The same holds at every offset of a long ASCII text.
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const std::size_t rest = kLongRun - at;
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_lowercase(std::string(at, 'Q') + c.in + std::string(rest, 'Q')),
+                std::string(at, 'q') + c.out + std::string(rest, 'q'));
+    }
+  }
 }
 
 }  // namespace
